FreshFolder, EnvironmentValue and WorkingFolder hide failures while they set up a test. If the temporary folder cannot be cleared or created, the variable cannot be changed, or the working folder cannot be entered, the test still runs, in surroundings it did not ask for, and fails later for a misleading reason. The constructors should stop with an exception that names the folder or variable and gives the system's error. EnvironmentValue also treats an earlier value that is empty or very long as unset, and so deletes the variable afterwards. It should put such values back unchanged.

The three classes share one weakness: their constructors make system calls and never look at the outcome. FreshFolder passes an error_code named ignored to both remove_all and create_directories. EnvironmentValue drops the result of SetEnvironmentVariableW, and WorkingFolder drops the result of SetCurrentDirectoryW. When one of these calls fails, the object still exists and the test carries on as if its surroundings were ready. The first visible symptom is then some later check about a missing file or a wrong path.

environmentValue has a related fault, because it folds three situations into nullopt. It reads into a buffer of 4096 characters and returns nullopt when the result is 0 or at least 4096. A missing variable gives 0, but so does a variable that exists with an empty value, and a value that does not fit gives the size it would need. EnvironmentValue keeps that nullopt in before_, and its destructor turns it into a null pointer for SetEnvironmentVariableW, which deletes the variable. The class is meant to put the old value back, so in two of the three situations it damages the environment for every test that follows in the process.

A variable of 5000 characters shows this. Today GetEnvironmentVariableW returns 5001, environmentValue gives nullopt, and the variable is gone once the object is destroyed. If I ask for the size first, with no buffer, I get 5001, allocate that much, and the second call returns 5000, so the whole value is kept. For an empty variable the first call returns 1, because the closing null is counted, and the second returns 0, which leaves an empty string rather than nullopt. Only a missing variable gives 0 on the first call. Raising the fixed limit would merely move the boundary for long values and would do nothing for empty ones.

For the setup failures I want an exception from the constructor. The alternative, a validity flag that each test has to check, needs a change to the class declarations and is easily forgotten. std::filesystem::current_path, which WorkingFolder already calls in its initializer list, throws on failure too, so callers of that class already face an exception. std::system_error fits well, since it carries the error code and appends the system's text to my own. The message names the action and the folder or variable, converted with toUtf8.

The error code has to be read before any other call can overwrite it. I therefore pass const char* and a reference to an existing std::wstring, using path::native() instead of wstring(), so that no string is built or converted between the failing call and GetLastError. The conversion to UTF-8 happens only after the code is stored in an std::error_code.

One failure must stay harmless. Removing a variable that does not exist may be reported as ERROR_ENVVAR_NOT_FOUND, yet the environment is then exactly what the caller wants. A test that passes nullopt to be sure a variable is unset must keep working, so I accept that code when no value is given and treat any other failure as an error. In FreshFolder, by contrast, a failed remove_all should count. A leftover file in a folder that is supposed to be new can pass for something the test wrote. A path that does not exist is not an error for remove_all, so the ordinary case is unaffected.

An exception from a constructor body means that the destructor does not run. That is right here: if SetEnvironmentVariableW or SetCurrentDirectoryW fails, nothing has changed and there is nothing to restore. The destructors keep their present code, since they must not throw, and restoring works better simply because before_ now holds the true earlier value.

Tests should pin down the round trip first: set a variable to an empty value, and in a second case to one of 5000 characters, let an EnvironmentValue replace it and go out of scope, then compare. A nullopt for a variable that is absent must not throw. A WorkingFolder on a missing folder should throw std::system_error with the folder in its text and leave the current folder unchanged. The benchmarks probably use FreshFolder as well, and there an uncaught exception would end the run, which I prefer to measuring in a folder that was never created.

@@ -11,18 +11,30 @@
 #include <windows.h>
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 // tlhelp32.h needs windows.h before it.
 #include <tlhelp32.h>
 
 namespace {
 
+std::error_code lastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Ends a test's setup with a message such as: cannot enter the folder "C:\x": <the system's text>.
+// The parameters need no conversion at the call, so nothing there can overwrite the last error.
+[[noreturn]] void fail(const char* action, const std::wstring& subject, const std::error_code& error) {
+    throw std::system_error(error, std::string(action) + " \"" + toUtf8(subject) + "\"");
+}
+
 std::optional<std::wstring> environmentValue(const std::wstring& name) {
-    wchar_t value[4096];
-    const DWORD count = GetEnvironmentVariableW(name.c_str(), value, 4096);
-    // A result of 0, or of 4096 or more (the size the value would need), gives nullopt, so
-    // EnvironmentValue's destructor then deletes the variable.
-    if (count == 0 || count >= 4096) return std::nullopt;
-    return std::wstring(value, count);
+    // Without a buffer the result is the size including the closing null: 1 for an empty value, and
+    // 0 only for a variable that does not exist.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
 }
 
 std::wstring freshPath(const std::wstring& name) {
@@ -64,11 +76,13 @@
 }  // namespace
 
 FreshFolder::FreshFolder(const std::wstring& name) : path(freshPath(name)) {
-    std::error_code ignored;
-    // Leftovers from an earlier run under the same name are removed, and errors are ignored
-    // because the folder is created right after.
-    std::filesystem::remove_all(path, ignored);
-    std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    // Leftovers from an earlier run under the same name are removed. One that stays could pass for
+    // a file of this test, so it is a failure just like a folder that cannot be created.
+    std::filesystem::remove_all(path, error);
+    if (error) fail("cannot clear the folder", path.native(), error);
+    std::filesystem::create_directories(path, error);
+    if (error) fail("cannot create the folder", path.native(), error);
 }
 
 FreshFolder::~FreshFolder() {
@@ -87,7 +101,11 @@
     : name_(name), before_(environmentValue(name)) {
     // nullopt removes the variable while the object lives; the destructor restores the earlier
     // value, or removes it again if there was none.
-    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    if (SetEnvironmentVariableW(name, value ? value->c_str() : nullptr)) return;
+    const std::error_code error = lastError();
+    // Removing a variable that does not exist may be reported as an error, but leaves what was wanted.
+    if (!value && error.value() == ERROR_ENVVAR_NOT_FOUND) return;
+    fail("cannot change the environment variable", name_, error);
 }
 
 EnvironmentValue::~EnvironmentValue() {
@@ -95,7 +113,8 @@
 }
 
 WorkingFolder::WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
-    SetCurrentDirectoryW(folder.c_str());
+    // After a failure the old folder is still the current one, so there is nothing to restore.
+    if (!SetCurrentDirectoryW(folder.c_str())) fail("cannot enter the folder", folder.native(), lastError());
 }
 
 WorkingFolder::~WorkingFolder() {
